The provisioning suite never runs a purifier that accepts only one named network. A simulated purifier that joined the wrong network would therefore go unnoticed. Full runs also use a single ASCII name and password, and of the decoded message they check only those two fields.

Add full runs for a purifier's own network, a different network, a UTF-8 name and password, and an empty password. Check the whole decoded message in the full runs, including the existing ones. A run that overstays its time limit should be interrupted and fail its own row. Every existing check must stay.

`SimSetupPurifier` has a `networkName` field, documented as the only network it joins, with an empty value meaning any. The set-up in `provisioning()` creates the purifier and sets its refusal, but never gives it a network name. Every full run therefore exercises the "any network" case. If the simulated purifier ignored `networkName` altogether, these runs would still pass, and other suites that rely on the field would be trusting something unproven.

The second gap is the credentials. The task is always built with `Home-WiFi` and `pa55-w0rd`, which are both ASCII and both non-empty. `decodesFromLengths()` does cover other texts, but its lengths come straight from `dataLengths()`, so they never pass through `ProvisioningTask`. The step where the task turns a `QString` into bytes is only exercised with text for which Latin-1 and UTF-8 give the same result. A name such as 家里的网络 is where a wrong conversion would show.

The third gap is in what the full run compares. It looks at the decoded `ssid` and `password`, while `decodesFromLengths()` also compares `bssid`, `ip` and `total`. The address matters most here, because the purifier sends its announcements to the phone address it decoded. The task is told the access point as `a4:56:02:3c:7e:10` and the local address as 127.0.0.1, so the expected bytes are known exactly and can be checked.

A new full run needs almost everything that `provisioning()` builds inline: the app's socket, the server with its ports, the purifier, the four overrides, the worker thread, the acknowledgement text and the log capture. Copying all of that into a second test would leave two versions to keep in step. I therefore move it into a small class, `SetupHome`, in the anonymous namespace, and both tests use it. The assertions about replies, progress and announcements stay in the tests, where a reader looks for them.

Adding rows to `provisioning_data()` would be the smaller change, but it does not fit well. That table has a column for progress, and the interface does not say whether a purifier turned away from a foreign network reports `P107` first. A row there would force me to state an answer. A separate test, `joinsItsOwnNetwork()`, claims only what the field's description supports: whether the purifier joins, whether the task gets its answer, and whether `P106` arrives.

Take the row in which the purifier's network is `Neighbour-WiFi` and the phone sends `Home-WiFi`. The present set-up has no way to express this: the purifier would be left with an empty name, would join, and the result would have `isSuc` true. With the new row the expected outcome is one result with `isSuc` false, a purifier that stays offline, and no `P106` after a further 200 ms. The decoded message must still be complete, because the purifier can only turn a network down once it knows its name. That also separates this case from a purifier that heard nothing. I infer that the message is kept from the description of `decoded()` and from the wrong-password row, where it is kept too.

Now take the row with 家里的网络 and the password 密码 12. The new test compares the decoded bytes with `ssid.toUtf8()` and `password.toUtf8()`, which are 15 and 9 bytes long. If the task used Latin-1, the five characters of the name could not be represented and the comparison would fail. Since the purifier in this row is named for the same network, it must also recognise the name after decoding it.

The empty-password row needs care in the log check. That check asks whether any captured line contains the password, and every line contains the empty string. The new test therefore asks only when the password is not empty. In `provisioning()` the password is fixed and non-empty, so the check there keeps its meaning. It becomes a call to `lineWith()`, which returns the offending line so that it can still serve as the failure message.

The end of a run deserves a closer look as well. Today `QTRY_VERIFY_WITH_TIMEOUT` returns from the test as soon as 15000 ms have passed, and the `QScopedPointer` then deletes a `QThread` whose function is still using `task` and `results`. Depending on the Qt version, that probably either aborts the program or blocks in the destructor. In `SetupHome::provision()` I use `QTest::qWaitFor()` with the same limit, call `task.interrupt()` if the limit has passed, and always wait for the thread before the task goes out of scope. The function then returns false, and the row fails at its `QVERIFY`. It also has to be `qWaitFor()` because the `QTRY` macros contain a plain `return`, which does not compile in a function that returns a value.

The waiting must keep the event loop of the test's thread turning, since the purifier's sockets are served there. `qWaitFor()` does this, just as the macro did. The final `worker->wait()` does not, but by then the thread has either finished or been interrupted, and an interrupted task is documented to return at once.

The lifetime of the log sink changes with the move. The sink now refers to members of `SetupHome`, so the constructor installs it and the destructor removes it before any member is destroyed. This also holds when a failed check returns early. The comment on `cleanup()` says that the reset matters because `provisioning()` points the sink at its local variables. That stops being true, so I reword the comment around the overrides and the time scale. The reset itself stays in `cleanup()`.

For the decoded message I add `compareMessage()`, which holds the five comparisons that `decodesFromLengths()` makes today, and `credentials()`, which fills in the fixed access point and phone addresses. The decoder test and both full runs share them, so they cannot drift apart in what they regard as a correct message. One trap is that a failed `QCOMPARE` returns only from the function it stands in. Where a test goes on after the comparison, it therefore has to ask `QTest::currentTestFailed()` and return.

The acknowledgement keeps its exact bytes: the header `$0AM0000T000P002`, a 16-character id, 32 zeros and a newline, 65 bytes in all. The test still sends one for `ZVOTHER00001AB12` first and expects the state to remain `Joined`, and then sends one for `kMachineId`. Counting by type still reads characters 12 to 15 for the type and the next 16 for the id. I keep a short local `ofType` in `provisioning()`, so the checks that use it read as they do now.

The cost is some running time. The time scale is 0.2, so the foreign-network row, which gets no answer, lasts for the whole time-out of 21000 ms scaled to 4.2 s. The three joining rows ask for one result and should end as soon as it comes. I leave the longest name and password to the decoder test, because a full run would have to fit far more datagrams into the same 1.2 s sending window and could become unreliable on a loaded machine.

@@ -100,6 +100,119 @@
     return heard;
 }
 
+// What is sent in every test: the given name and password, the access point's address and the phone's.
+Input credentials(const QByteArray &ssid, const QByteArray &password)
+{
+    return {ssid, password, {0xa4, 0x56, 0x02, 0x3c, 0x7e, 0x10}, {127, 0, 0, 1}};
+}
+
+// A failed check ends only this function: a test that goes on afterwards asks currentTestFailed().
+void compareMessage(const ProvisioningDecoder::Message &message, const Input &input)
+{
+    QCOMPARE(message.ssid, input.ssid);
+    QCOMPARE(message.password, input.password);
+    QCOMPARE(message.bssid, input.bssid);
+    QCOMPARE(message.ip, input.ip);
+    QCOMPARE(message.total, totalLength(input));
+}
+
+// A home network on loopback with one purifier waiting for set-up, and a plain socket standing in for
+// the app. The log is captured for as long as it lives, or until lineWith() is asked.
+class SetupHome
+{
+public:
+    SetupHome()
+    {
+        // The task logs from its own thread.
+        Log::setSink([this](const QString &line) {
+            QMutexLocker lock(&m_linesLock);
+            m_lines.append(line);
+        });
+    }
+    // The sink goes before the lines it writes to.
+    ~SetupHome() { Log::setSink({}); }
+
+    // False when the app's socket or the purifier's cannot be had.
+    bool open()
+    {
+        // Its port number becomes the home network's default port below, so the purifier announces
+        // itself to this socket and takes acknowledgements on the same number at its own address.
+        if (!m_app.bind(QHostAddress::LocalHost, 0))
+            return false;
+        // Reads until nothing is pending, since one readyRead may stand for several datagrams.
+        QObject::connect(&m_app, &QUdpSocket::readyRead, &m_app, [this] {
+            while (m_app.hasPendingDatagrams())
+                m_received.append(QString::fromLatin1(m_app.receiveDatagram().data()));
+        });
+        // The ports are set before the purifier is added, because adding it is what opens its
+        // sockets.
+        sim.setupPorts = {0, FreeLoopback::udpPort()};
+        sim.lan()->defaultPort = m_app.localPort();
+        purifier = sim.addSetupPurifier(kMachineId, FreeLoopback::address());
+        return purifier != nullptr;
+    }
+
+    // One run of the task, which leaves its findings in results. False when it had to be interrupted.
+    bool provision(const QString &ssid, const QString &password)
+    {
+        // The overrides turn the task from the real network to the one loopback address of this
+        // purifier and to the ports chosen above.
+        Settings::setOverride(QStringLiteral("provisioning/target"), purifier->address());
+        Settings::setOverride(QStringLiteral("provisioning/port"), purifier->provisioningPort());
+        Settings::setOverride(QStringLiteral("provisioning/replyPort"), sim.setupPorts.reply);
+        Settings::setOverride(QStringLiteral("provisioning/localAddress"), QStringLiteral("127.0.0.1"));
+        ProvisioningTask task(ssid, QStringLiteral("a4:56:02:3c:7e:10"), password, true, 21000);
+        // The task runs in its own thread because the purifier's sockets are served by this
+        // thread's event loop, which qWaitFor() keeps turning.
+        QScopedPointer<QThread> worker(QThread::create([&] { results = task.executeForResults(1); }));
+        worker->start();
+        const bool ended = QTest::qWaitFor([&] { return worker->isFinished(); }, 15000);
+        if (!ended)
+            task.interrupt();
+        // The thread uses the task and the results, so it must be over before this returns.
+        worker->wait();
+        return ended;
+    }
+
+    // Counts the received texts by type and id. In "$0AM0000T000P002" the type P002 stands at
+    // characters 12 to 15, and the 16-character id follows from 16 on.
+    qsizetype ofType(const QString &type) const
+    {
+        return std::count_if(m_received.cbegin(), m_received.cend(),
+            [&](const QString &text) { return text.mid(12, 4) == type && text.mid(16, 16) == kMachineId; });
+    }
+
+    // An acknowledgement is 16 characters of header, 16 of id, 32 zeros and a newline, 65 bytes in all.
+    void acknowledge(const QString &machineId)
+    {
+        const QString zeros(32, QLatin1Char('0'));
+        m_app.writeDatagram((QStringLiteral("$0AM0000T000P002") + machineId + zeros + "\n").toLatin1(),
+            QHostAddress(purifier->address()), m_app.localPort());
+    }
+
+    // The first captured line that holds the text, or an empty one. The sink goes first: after that
+    // no thread adds to the lines, and the loop can read them without the lock.
+    QString lineWith(const QString &text)
+    {
+        Log::setSink({});
+        for (const QString &line : std::as_const(m_lines)) {
+            if (line.contains(text))
+                return line;
+        }
+        return QString();
+    }
+
+    SimServer sim;
+    SimSetupPurifier *purifier = nullptr;
+    QList<ProvisioningResult> results;
+
+private:
+    QMutex m_linesLock;
+    QStringList m_lines;
+    QStringList m_received;
+    QUdpSocket m_app;
+};
+
 } // namespace
 
 class TestSimProvisioning : public QObject
@@ -107,8 +220,8 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Runs after every test row, also when a failed check has made the test return early. That
-    // matters for the log sink, which provisioning() points at its own local variables.
+    // Runs after every test row, also when a failed check has made the test return early, so that
+    // the overrides and the time scale of one row do not reach the next.
     void cleanup()
     {
         Settings::clearOverrides();
@@ -171,7 +284,7 @@
         QFETCH(int, fault);
         QFETCH(int, cycles);
         QFETCH(bool, decodes);
-        const Input input {ssid, password, {0xa4, 0x56, 0x02, 0x3c, 0x7e, 0x10}, {127, 0, 0, 1}};
+        const Input input = credentials(ssid, password);
         ProvisioningDecoder decoder;
         // The decoder gets one length at a time, as a listening module would, and is told nothing
         // about cycles or where a code begins.
@@ -182,11 +295,7 @@
         QCOMPARE(decoder.message().has_value(), decodes);
         if (!decodes)
             return;
-        QCOMPARE(decoder.message()->ssid, ssid);
-        QCOMPARE(decoder.message()->password, password);
-        QCOMPARE(decoder.message()->bssid, input.bssid);
-        QCOMPARE(decoder.message()->ip, input.ip);
-        QCOMPARE(decoder.message()->total, totalLength(input));
+        compareMessage(*decoder.message(), input);
     }
 
     // The task against a set-up purifier on loopback: what each kind of purifier does with it.
@@ -209,55 +318,20 @@
         QFETCH(bool, answers);
         QFETCH(bool, progress);
         QFETCH(bool, announces);
-        // The task logs from its own thread.
-        QMutex linesLock;
-        QStringList lines;
-        Log::setSink([&](const QString &line) {
-            QMutexLocker lock(&linesLock);
-            lines.append(line);
-        });
         // Long enough a sending window (1.2 s) for every code to arrive on a loaded machine.
         TimeSource::setScale(0.2);
 
-        // Its port number becomes the home network's default port below, so the purifier announces
-        // itself to this socket and takes acknowledgements on the same number at its own address.
-        QUdpSocket app;
-        QVERIFY(app.bind(QHostAddress::LocalHost, 0));
-        QStringList received;
-        // Reads until nothing is pending, since one readyRead may stand for several datagrams.
-        connect(&app, &QUdpSocket::readyRead, this, [&] {
-            while (app.hasPendingDatagrams())
-                received.append(QString::fromLatin1(app.receiveDatagram().data()));
-        });
-
-        SimServer sim;
-        // The ports are set before the purifier is added, because adding it is what opens its
-        // sockets.
-        sim.setupPorts = {0, FreeLoopback::udpPort()};
-        sim.lan()->defaultPort = app.localPort();
-        const QString purifierAddress = FreeLoopback::address();
-        SimSetupPurifier *purifier = sim.addSetupPurifier(kMachineId, purifierAddress);
-        QVERIFY(purifier);
+        SetupHome home;
+        QVERIFY(home.open());
+        SimServer &sim = home.sim;
+        SimSetupPurifier *purifier = home.purifier;
         QVERIFY(SimSetupPurifier::parseRefusal(refusal, &purifier->refusal));
         // The purifier is already known to the simulation while it waits for set-up, but stays
         // offline until it has joined.
         QVERIFY(!sim.purifier(kMachineId)->isOnline());
 
-        // The overrides turn the task from the real network to the one loopback address of this
-        // purifier and to the ports chosen above.
-        Settings::setOverride(QStringLiteral("provisioning/target"), purifierAddress);
-        Settings::setOverride(QStringLiteral("provisioning/port"), purifier->provisioningPort());
-        Settings::setOverride(QStringLiteral("provisioning/replyPort"), sim.setupPorts.reply);
-        Settings::setOverride(QStringLiteral("provisioning/localAddress"), QStringLiteral("127.0.0.1"));
-        ProvisioningTask task(QStringLiteral("Home-WiFi"), QStringLiteral("a4:56:02:3c:7e:10"),
-            QStringLiteral("pa55-w0rd"), true, 21000);
-        QList<ProvisioningResult> results;
-        // The task runs in its own thread because the purifier's sockets are served by this
-        // thread's event loop, which the waiting check below keeps turning. Results are read only
-        // once the thread has finished.
-        QScopedPointer<QThread> worker(QThread::create([&] { results = task.executeForResults(1); }));
-        worker->start();
-        QTRY_VERIFY_WITH_TIMEOUT(worker->isFinished(), 15000);
+        QVERIFY(home.provision(QStringLiteral("Home-WiFi"), QStringLiteral("pa55-w0rd")));
+        const QList<ProvisioningResult> &results = home.results;
 
         QCOMPARE(results.size(), 1);
         QCOMPARE(results.first().isSuc, answers);
@@ -265,21 +339,17 @@
             // The result names the purifier that answered by its MAC, in lower-case hex without
             // separators, and not the access point's address given to the task.
             QCOMPARE(results.first().bssid, QString::fromLatin1(purifier->mac.toHex()));
-            QCOMPARE(results.first().inetAddress, purifierAddress);
+            QCOMPARE(results.first().inetAddress, purifier->address());
         }
         if (refusal != QLatin1String("silent")) {
             QVERIFY(purifier->decoded());
-            QCOMPARE(purifier->decoded()->ssid, QByteArray("Home-WiFi"));
-            QCOMPARE(purifier->decoded()->password, QByteArray("pa55-w0rd"));
+            compareMessage(*purifier->decoded(), credentials(QByteArray("Home-WiFi"), QByteArray("pa55-w0rd")));
+            if (QTest::currentTestFailed())
+                return;
         } else {
             QVERIFY(!purifier->decoded());
         }
-        // Counts the received texts by type and id. In "$0AM0000T000P002" the type P002 stands at
-        // characters 12 to 15, and the 16-character id follows from 16 on.
-        const auto ofType = [&](const QString &type) {
-            return std::count_if(received.cbegin(), received.cend(),
-                [&](const QString &text) { return text.mid(12, 4) == type && text.mid(16, 16) == kMachineId; });
-        };
+        const auto ofType = [&](const QString &type) { return home.ofType(type); };
         QCOMPARE(ofType(QStringLiteral("P107")) > 0, progress);
         if (!announces) {
             // Leaves time for a wrong announcement to arrive; counting at once would pass even if
@@ -292,17 +362,11 @@
             // More than one is expected: the announcement is repeated for as long as nobody
             // acknowledges it.
             QTRY_VERIFY(ofType(QStringLiteral("P106")) >= 2);
-            // An acknowledgement is 16 characters of header, 16 of id, 32 zeros and a newline, 65
-            // bytes in all.
-            const QString header = QStringLiteral("$0AM0000T000P002");
-            const QString zeros(32, QLatin1Char('0'));
             // An acknowledgement for someone else changes nothing; its own ends the announcements.
-            app.writeDatagram((header + QStringLiteral("ZVOTHER00001AB12") + zeros + "\n").toLatin1(),
-                QHostAddress(purifierAddress), app.localPort());
+            home.acknowledge(QStringLiteral("ZVOTHER00001AB12"));
             QTest::qWait(120);
             QCOMPARE(purifier->state(), SimSetupPurifier::State::Joined);
-            app.writeDatagram((header + kMachineId + zeros + "\n").toLatin1(), QHostAddress(purifierAddress),
-                app.localPort());
+            home.acknowledge(kMachineId);
             QTRY_COMPARE(purifier->state(), SimSetupPurifier::State::Acknowledged);
             // Counted after the state has changed, so announcements sent before the
             // acknowledgement are not held against the purifier.
@@ -310,12 +374,58 @@
             QTest::qWait(150);
             QCOMPARE(ofType(QStringLiteral("P106")), announced);
         }
-        // The sink goes first: after that no thread adds to lines, and the loop can read them
-        // without the lock.
-        Log::setSink({});
         // The password must not turn up in any line logged during the whole exchange.
-        for (const QString &line : std::as_const(lines))
-            QVERIFY2(!line.contains(QLatin1String("pa55-w0rd")), qPrintable(line));
+        const QString leak = home.lineWith(QStringLiteral("pa55-w0rd"));
+        QVERIFY2(leak.isEmpty(), qPrintable(leak));
+    }
+
+    // A purifier joins the network named for it and no other, or any network when none is named.
+    void joinsItsOwnNetwork_data()
+    {
+        QTest::addColumn<QString>("networkName");
+        QTest::addColumn<QString>("ssid");
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<bool>("joins");
+        const QString home = QStringLiteral("Home-WiFi");
+        const QString homeUtf8 = QStringLiteral("家里的网络");
+        QTest::newRow("its own network") << home << home << QStringLiteral("pa55-w0rd") << true;
+        QTest::newRow("another network") << QStringLiteral("Neighbour-WiFi") << home << QStringLiteral("pa55-w0rd") << false;
+        QTest::newRow("its own network, UTF-8 name") << homeUtf8 << homeUtf8 << QStringLiteral("密码 12") << true;
+        QTest::newRow("any network, empty password") << QString() << home << QString() << true;
+    }
+    void joinsItsOwnNetwork()
+    {
+        QFETCH(QString, networkName);
+        QFETCH(QString, ssid);
+        QFETCH(QString, password);
+        QFETCH(bool, joins);
+        // The same sending window as in provisioning().
+        TimeSource::setScale(0.2);
+        SetupHome home;
+        QVERIFY(home.open());
+        home.purifier->networkName = networkName;
+        QVERIFY(home.provision(ssid, password));
+
+        // The credentials arrive whole either way: the purifier has to read the name to turn it down.
+        QVERIFY(home.purifier->decoded());
+        compareMessage(*home.purifier->decoded(), credentials(ssid.toUtf8(), password.toUtf8()));
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(home.results.size(), 1);
+        QCOMPARE(home.results.first().isSuc, joins);
+        if (joins) {
+            QTRY_VERIFY(home.ofType(QStringLiteral("P106")) > 0);
+        } else {
+            // Leaves time for a wrong announcement to arrive.
+            QTest::qWait(200);
+            QCOMPARE(home.ofType(QStringLiteral("P106")), 0);
+        }
+        QCOMPARE(home.sim.purifier(kMachineId)->isOnline(), joins);
+        // Every line contains the empty text, so an empty password cannot be looked for.
+        if (!password.isEmpty()) {
+            const QString leak = home.lineWith(password);
+            QVERIFY2(leak.isEmpty(), qPrintable(leak));
+        }
     }
 
     void seed()
